An observation record with too few or too many lines is reported at its own epoch line, with the satellites announced and given, only in plain RINEX 3. In plain RINEX 2 and Compact RINEX the reader passes over the next epoch, or tries to read observations as an epoch line, so a failure blames the wrong line. Report these records the same way wherever a line can be recognised as belonging to the other kind. Say so when satellites have incomplete sets of lines, when Compact RINEX lacks the clock line, and when a RINEX 2 satellite list stops early.

The reader finds epochs by counting lines, so everything after a record depends on that record having as many lines as its epoch line announces. For plain RINEX 3 this is checked in both directions. `skip` stops at a line that starts with `>`, and `epoch` calls `moreGiven` when a satellite line stands where an epoch line must be.

For the other formats neither check runs. `skipRecord` passes `false` for `satellites` when the file is compact or RINEX 2, so `skip` walks over whatever comes next. The `moreGiven` branch in `epoch` requires `!compact && !h_.two()`. A wrong count therefore goes unnoticed at the record that has it, and shows up later, at a line that may be perfectly good.

Take a plain RINEX 2 file with two observation types, so one line per satellite. The epoch line at line 20 announces G01 and G02, line 21 has the observations of G01, and line 22 is already the next epoch line. Today `skip` gets `n` equal to 2 and passes over lines 21 and 22. Line 23, an observation line, is then read as an epoch line, which most likely gives an unreadable epoch at line 23. With the check in place, the loop meets line 22 with `i` equal to 1 and the message is "epoch at line 20: 2 satellites announced, 1 given".

Too many lines can be worse in RINEX 2. Suppose an extra line reads "  23629347.915 8  24802342.54718" where an epoch line must be. The character at `flagAt`, index 28, is `4`, so it looks like an event flag, and the three characters after it are 718. `epochRecord` probably accepts that as an event with 718 records, since the header promises a time only for observation records. That is why I want the test for observations to come before `epoch` interprets the line at all, instead of only after `r.wrong` is set.

To recognise RINEX 2 observations I use their fixed columns. Each observation takes 16 columns, of which the number takes 14, with its decimal point at index 10 and three digits after it. An epoch line has its hour at that index, so the two cannot be confused. The first number on the line decides. A field whose 14 number columns are blank is passed over even if it carries flags, because an observation may be missing while a later one on the same line is present.

In the other direction, a RINEX 2 line among the observations counts as an epoch line when `epochRecord` finds nothing wrong with it and it has a time. An event line without a time also counts, provided that the 28 columns before its flag are blank. I do not accept an event that has something else in those columns, because the header gives no assurance that its time was checked. Refusing a readable file would be a worse mistake than missing that case. Testing for a number line first also keeps the full epoch parse away from ordinary observation lines, which matters when a file is read whole.

Compact RINEX allows less. An epoch line written afresh begins with the mark that `rebuild` already looks for, `&` for RINEX 2 and `>` for RINEX 3, and satellite lines do not begin with either. An epoch line written as changes has a blank first column, because that column is the same in every epoch line. A line that begins with a digit or a minus sign where an epoch line is due is therefore observations.

This leaves a real ambiguity. A compact satellite line whose first observation is missing also begins with a blank, and so does an epoch line written as changes. I see no dependable way to separate those by their text, so such lines keep being handled as they are now. It also means that the number of extra satellites is counted only up to the first line that is not clearly observations.

The wording needs some care, because RINEX 2 may give a satellite several lines. With seven types, each satellite takes two lines, so two satellites need four. If only three follow, neither "1 given" nor "2 given" is honest. In that case the message says "2 satellites of 2 lines each announced, 3 lines given". When the lines do make whole satellites, the existing wording is used, so the common case reads the same in each format.

Compact RINEX has one more line in front, the clock line. If the next marked epoch line follows directly, no satellite count describes the fault, and a record with no satellites would even read "0 satellites announced, 0 given". That case gets its own text, "no clock line after it". Otherwise the clock line is subtracted before satellites are counted. One small value type holds the lines before the satellites and the lines for each, so `skipRecord`, `skip` and `moreGiven` cannot disagree about the arithmetic.

RINEX 2 needs the same care in `listed`, where satellites beyond twelve are named on further lines. If 13 are announced and the second list line is missing, the first observation line is currently taken as a list, and its digits from column 32 are counted as satellites. A third observation such as "  23629347.915" makes several of them. Stopping at a line that is recognisably observations or an epoch leaves `given` at what was really listed. It always falls short of `r.count` there, because the loop asks for another line only when more satellites are announced than the lines so far can name, so the existing comparison reports it.

One division needs protecting. A RINEX 2 record with no satellites passes even when `types_` is 0, and lines per satellite would then come out as 0, which `moreGiven` would use as a divisor. I keep at least one line per satellite. The failure for a missing `# / TYPES OF OBSERV` record still comes first when satellites are announced, and zero satellites still means zero lines to pass over.

I considered giving `skip` and `moreGiven` extra parameters for the format, but their declarations are in the header, and `h_`, `types_` and `lastCount_` already hold what they need. Free functions beside `isSatelliteLine` suit the existing style and leave the class interface alone. Callers such as the header and content readers use `step()`, which does not change. They can see different failure text for malformed records, and a failure for some that used to slip through.

Tests should pin down the RINEX 2 example above in both directions, the extra line that resembles an event, seven types with an odd number of lines, and 13 satellites without their second list line. Compact files of both versions need a satellite line missing before a marked epoch, an absent clock line, and an extra line beginning with a digit. Sound files matter equally. RINEX 2 lines with a blank first observation, flags without a number, or nothing but blanks must still pass inside a record, and the RINEX 3 messages must stay word for word.

@@ -7,7 +7,9 @@
  * epoch line written as the changes to the one before. Event records
  * (flags 2 to 5) are skipped whole, and their lines counted from their own
  * epoch line. Where the satellites can be counted, they must be as many as
- * the epoch line announces.
+ * the epoch line announces; and so must their lines: an epoch line among
+ * them, or observations where the next epoch line must be, are told of at
+ * the record's own epoch line, as far as the format tells the two apart.
  */
 #include "rinex/epochs.h"
 
@@ -37,12 +39,85 @@
 	return from < line.size() ? line.substr(from) : std::string_view{};
 }
 
+bool isDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
 // A RINEX 3 observation line begins with its satellite, such as G01.
 bool isSatelliteLine(std::string_view line)
 {
 	return line.size() >= 3 && line[0] >= 'A' && line[0] <= 'Z' &&
-	       (line[1] == ' ' || (line[1] >= '0' && line[1] <= '9')) && line[2] >= '0' &&
-	       line[2] <= '9';
+	       (line[1] == ' ' || isDigit(line[1])) && isDigit(line[2]);
+}
+
+// A RINEX 2 observation line has fields of 16 columns, a number of 14 with
+// three decimals and two flags. Its first number tells it: an epoch line
+// has its hour where that has its point. A line of blanks is not told.
+bool isNumberLine(std::string_view line)
+{
+	constexpr size_t fieldSize = 16, numberSize = 14, pointAt = 10;
+	for (size_t at = 0; at < line.size(); at += fieldSize) {
+		const std::string_view number = line.substr(at, numberSize);
+		if (trimmed(number).empty())
+			continue;
+		return number.size() == numberSize && number[pointAt] == '.' &&
+		       isDigit(number[pointAt + 1]) && isDigit(number[pointAt + 2]) &&
+		       isDigit(number[pointAt + 3]);
+	}
+	return false;
+}
+
+// The mark an epoch line begins with: each one of RINEX 3, and in Compact
+// RINEX those written afresh.
+char epochMark(bool two)
+{
+	return two ? '&' : '>';
+}
+
+// Whether a line where an epoch line must be gives observations instead.
+// The first column of a Compact RINEX epoch line never changes, so it is
+// blank or the mark; a satellite's line begins with a number there, unless
+// its first observation is missing.
+bool givesObservations(std::string_view line, bool two, bool compact)
+{
+	if (compact)
+		return !line.empty() && (isDigit(line[0]) || line[0] == '-');
+	return two ? isNumberLine(line) : isSatelliteLine(line);
+}
+
+// Whether a line where observations must be is an epoch line instead: by
+// its mark, or in plain RINEX 2 by its time, or as an event's without one.
+bool beginsRecord(std::string_view line, bool two, bool compact)
+{
+	if (compact || !two)
+		return line.starts_with(epochMark(two));
+	if (isNumberLine(line))
+		return false;
+	const Record r = epochRecord(line, true, false);
+	return r.wrong == nullptr && (r.time.has_value() || trimmed(line.substr(0, 28)).empty());
+}
+
+// The lines that follow an observation record's epoch line (and its list of
+// satellites): those before the satellites, and those of each satellite.
+struct Following {
+	int before;
+	int each;
+
+	int lines(int satellites) const { return before + satellites * each; }
+};
+
+Following followingIn(bool two, bool compact, int types)
+{
+	if (compact)
+		return {1, 1}; // the clock line, and one a satellite
+	return {0, two ? std::max(1, (types + 4) / 5) : 1};
+}
+
+// "1 satellite", "2 satellites".
+std::string counted(int n, const std::string &what)
+{
+	return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
 Failure unreadable(size_t at, const std::string &what)
@@ -52,9 +127,22 @@
 
 Failure miscounted(size_t at, int announced, int given)
 {
-	return unreadable(at, std::to_string(announced) +
-				  (announced == 1 ? " satellite" : " satellites") + " announced, " +
+	return unreadable(at, counted(announced, "satellite") + " announced, " +
 				  std::to_string(given) + " given");
+}
+
+// The same out of the number of lines that follow the epoch line, which may
+// be no whole number of satellites.
+Failure miscounted(size_t at, int announced, const Following &following, int lines)
+{
+	if (lines < following.before)
+		return unreadable(at, "no clock line after it");
+	const int given = lines - following.before;
+	if (given % following.each == 0)
+		return miscounted(at, announced, given / following.each);
+	return unreadable(at, counted(announced, "satellite") + " of " +
+				  counted(following.each, "line") + " each announced, " +
+				  counted(given, "line") + " given");
 }
 
 } // namespace
@@ -96,15 +184,17 @@
 	const bool compact = h_.isCompact();
 	const size_t flagAt = h_.two() ? 28 : 31;
 	const size_t at = lines_.number();
+	// Asked first, as digits of observations can pass for an event's flag
+	// and count, or for changes to the epoch line before.
+	if (lastCount_ >= 0 && givesObservations(line, h_.two(), compact))
+		return moreGiven();
 	// An event record is written whole in Compact RINEX too.
 	const bool event = line.size() > flagAt && line[flagAt] >= '2' && line[flagAt] <= '5';
 	const std::string_view full = compact && !event ? rebuild(line) : line;
 	const Record r = epochRecord(full, h_.two(), compact);
 	if (r.wrong != nullptr)
-		return !compact && !h_.two() && lastCount_ >= 0 && isSatelliteLine(line)
-			   ? moreGiven()
-			   : unreadable(at, std::string(r.wrong) + ": " +
-						quotedLine(line, lines_.length()));
+		return unreadable(at, std::string(r.wrong) + ": " +
+					      quotedLine(line, lines_.length()));
 	if (r.flag <= 1) {
 		const Ticks t = *r.time;
 		if (count_ < needed)
@@ -133,15 +223,10 @@
 	lastCount_ = r.count;
 	if (auto f = listed(r, line, at))
 		return f;
-	if (compact)
-		return skip(r.count + 1, false, false, at);
-	if (two) {
-		if (r.count > 0 && types_ <= 0)
-			return Failure{"no # / TYPES OF OBSERV in the header",
-				       "no # / TYPES OF OBSERV in the header"};
-		return skip(r.count * ((types_ + 4) / 5), false, false, at);
-	}
-	return skip(r.count, false, true, at);
+	if (two && !compact && r.count > 0 && types_ <= 0)
+		return Failure{"no # / TYPES OF OBSERV in the header",
+			       "no # / TYPES OF OBSERV in the header"};
+	return skip(followingIn(two, compact, types_).lines(r.count), false, true, at);
 }
 
 // The satellites an epoch line lists against its count: all of them on a
@@ -167,6 +252,9 @@
 				return lines_.stopped("epoch cut short", "epoch at line " +
 									     std::to_string(at) +
 									     " cut short");
+			// Observations, or the next epoch line, end the list too soon.
+			if (isNumberLine(*more) || beginsRecord(*more, true, false))
+				break;
 			given += satellitesOn(listFrom(*more, 32), 12);
 		}
 	} else {
@@ -177,18 +265,24 @@
 	return std::nullopt;
 }
 
-// RINEX 3 satellite lines where the next epoch line should be: the record
-// before gave more satellites than it announced.
+// Observations where the next epoch line should be: the record before gave
+// more lines than its satellites have. They are counted as far as they are
+// plainly observations.
 std::optional<Failure> Epochs::moreGiven()
 {
+	const bool two = h_.two();
+	const bool compact = h_.isCompact();
 	int extra = 1;
-	for (auto line = lines_.next(); line && isSatelliteLine(*line); line = lines_.next())
+	for (auto line = lines_.next(); line && givesObservations(*line, two, compact);
+	     line = lines_.next())
 		extra++;
-	return miscounted(lastAt_, lastCount_, lastCount_ + extra);
+	const Following following = followingIn(two, compact, types_);
+	return miscounted(lastAt_, lastCount_, following, following.lines(lastCount_) + extra);
 }
 
 // Passes over the n lines of a record; at the limit of text, the epochs
-// read so far are all there are. A RINEX 3 satellite's line is no epoch's.
+// read so far are all there are. Where they are the satellites' of the last
+// observation record, an epoch line among them shows that some are missing.
 std::optional<Failure> Epochs::skip(int n, bool headerRecords, bool satellites, size_t at)
 {
 	for (int i = 0; i < n; i++) {
@@ -200,8 +294,9 @@
 		if (!line)
 			return lines_.stopped("epoch cut short",
 					      "epoch at line " + std::to_string(at) + " cut short");
-		if (satellites && line->starts_with('>'))
-			return miscounted(at, n, i);
+		if (satellites && beginsRecord(*line, h_.two(), h_.isCompact()))
+			return miscounted(at, lastCount_,
+					  followingIn(h_.two(), h_.isCompact(), types_), i);
 		if (headerRecords && labelOf(*line) == "# / TYPES OF OBSERV")
 			if (const auto types = integerField(*line, {0, 6}))
 				types_ = *types;
@@ -215,7 +310,7 @@
 std::string_view Epochs::rebuild(std::string_view line)
 {
 	const size_t n = std::min(line.size(), previous_.size());
-	const char mark = h_.two() ? '&' : '>';
+	const char mark = epochMark(h_.two());
 	if (!line.empty() && line[0] == mark) {
 		std::copy_n(line.begin(), n, previous_.begin());
 		previousSize_ = n;
